The octave selector tests leave several awkward inputs unchecked. The highest dragged value tried is exactly 4, and only two of the four zone thresholds are tested just below their edge. The invalid widths are limited to 0, 0.6 and -5. Please cover values beyond both ends of the range, the double just below the remaining two thresholds, and a drag that leaves the slider on either side. Also cover tiny, negative and non-numeric widths, and a width that is not set yet, including recovery once a good width arrives. Scaling failures should name the width responsible. Selector behaviour must not change.

The snapping table is careful about thresholds but thin at its edges. It tries all four thresholds exactly, yet it takes the double just below only for 0.12f and 3.64f. The comment above it makes the "stays down" claim for any threshold, so 1.66f and 2.49f are asserted in words and not in code. At the ends, -1.0 is the single attempt outside the range, and 4.0 is the highest attempt. Nothing pins what happens above 4, although the comment speaks of out-of-range attempts in general.

Two example inputs make the gap concrete. With the present rows, snapValue is never called with 5.0, so a selector that returned 5.0 unchanged would still pass. With the new row, 5.0 has to give 4.0. Similarly, std::nextafter ((double) 1.66f, 0.0) is not tried today. The nearest row below that threshold is 1.65, so a threshold misplaced anywhere between 1.65 and 1.66f at least escapes the "just below" side. The new row expects 1.0 for it, and the matching row for 2.49f expects 2.0.

I keep these as rows in the existing table, because the loop already prints the attempt when an expectation fails. The far values are 1.0e6 and -1.0e6, and the near ones are 4.01 and -0.01, so both a slight overshoot and a wild one are held to the end octaves. I also add 0.0 itself, the lower end of the range, since the table has 4.0 but not its counterpart. I leave NaN out. No expectation in this table says which octave it should give, and a test should not invent that rule.

The width table has a similar shape. It states that the scale is the width truncated to an int over 1252, with a fallback to 1.0 when that would be zero or negative. The present fallbacks are 0, 0.6 and -5, and they stand in a row at the end. Only the first of them follows a width with another scale, namely 939.75. The other two follow a scale that is already 1.0, so a selector that merely kept its previous transform for them would pass unnoticed.

For that reason the order of the new rows matters as much as their values. I alternate them: 1.9 gives 1 / 1252, then -0.9 falls back to 1.0; 1 gives 1 / 1252 again, then the text "wide" falls back; 626 gives 0.5, then -2504 falls back. Each new fallback therefore has to replace a different scale. The 626 after "wide" also shows that the selector recovers once a usable width arrives. The pair 1.9 and -0.9 sits on either side of the truncation to zero, which 0.6 approaches only from above.

Text is worth a row because juce::Value holds a juce::var, which can carry any type, while the constructor's contract asks for a number. A juce::var holding "wide" converts to the integer 0, so the fallback follows from the rule that the table already states. I do not add numeric text such as "626". Whether that should count as a width is a separate question, and pinning it would turn an accident of conversion into a promise.

A width that nobody has set is the other form of a missing number. A default-constructed juce::Value holds a void var, which also converts to 0. I give it its own test instead of a row, because the interesting part is that the selector is built on it, before any number exists. An empty var would also print as an empty string in the table's failure message. The test expects a scale of 1.0 first, then sets 626, calls resized() as the other width test does, and expects 0.5. It compares only mat00 and mat11, since the scale is all it is about.

With more widths in the loop, the checks on mat01 and mat02 become awkward, because they print no width when they fail. I give them the same message as the scale checks. The comment there promises no shear, but only mat01 is examined, so I add mat10 as the other shear term. A pure scale leaves it at 0, so the expectation matches what the comment already says.

Calling snapValue directly does not show what a real drag past the end writes. A press followed by HeadlessMouse::dragTo goes through the slider's own handlers and the SliderBinding, which writes every dragged value to the parameter. The new test moves to x = 500, then to x = -500, then back to 500 in one drag. The slider is 49 wide, so these positions are far outside it. It expects 4, 0 and 4 from both the parameter and the slider, and 4 after a release outside. Checking both catches a slider that shows one octave while the parameter holds another.

I do not compare the exact list of host events for that drag, since the purpose here is the resulting octave and not the gesture protocol. The one assumption behind the drag test is that the slider maps the pointer's absolute horizontal position to its range and limits it to the ends, which is how a linear juce::Slider works by default. The selector's style settings are probably consistent with that, and running the test will confirm it. The selector itself needs no change, and the file's opening comment gains a sentence on the newly covered inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the step octave selector, a slider bound to one step's octave parameter. It covers how a
  * dragged value snaps to whole octaves 0 to 4, and how the slider is scaled by the editor's width,
- * held in a juce::Value that each test shares with the selector. It also checks the selector's ID,
+ * held in a juce::Value that each test shares with the selector. Widths that give no usable scale
+ * and drags that leave the slider are covered as well. It also checks the selector's ID,
  * tooltip, host behaviour and mouse gestures. After each width change the test calls resized() and
  * reads the new transform.
  */
@@ -24,12 +25,15 @@
 
     // Zones are 0.12, 1.54, 0.83, 1.15 and 0.36 wide, with thresholds at 0.12f, 1.66f, 2.49f and
     // 3.64f taken as floats widened to double. A value exactly on a threshold goes up, while the
-    // double just below it stays down. Out-of-range attempts such as -1 clamp to 0.
+    // double just below it stays down. Attempts outside 0 to 4 give the nearer end, whether they
+    // miss it by a little or by a lot.
     const struct { double attempt, octave; } cases[] = {
         { -1.0, 0.0 }, { 0.11, 0.0 }, { 0.13, 1.0 }, { 1.65, 1.0 }, { 1.67, 2.0 }, { 2.48, 2.0 },
         { 2.5, 3.0 },  { 3.63, 3.0 }, { 3.65, 4.0 }, { 4.0, 4.0 },
         { (double) 0.12f, 1.0 }, { (double) 1.66f, 2.0 }, { (double) 2.49f, 3.0 }, { (double) 3.64f, 4.0 },
-        { std::nextafter ((double) 0.12f, 0.0), 0.0 }, { std::nextafter ((double) 3.64f, 0.0), 3.0 },
+        { std::nextafter ((double) 0.12f, 0.0), 0.0 }, { std::nextafter ((double) 1.66f, 0.0), 1.0 },
+        { std::nextafter ((double) 2.49f, 0.0), 2.0 }, { std::nextafter ((double) 3.64f, 0.0), 3.0 },
+        { -1.0e6, 0.0 }, { -0.01, 0.0 }, { 0.0, 0.0 }, { 4.01, 4.0 }, { 5.0, 4.0 }, { 1.0e6, 4.0 },
     };
 
     for (auto& c : cases)
@@ -43,9 +47,13 @@
 
     // Scale is the width truncated to an int over 1252, so 939.75 becomes 939 / 1252 and 1252.9
     // gives exactly 1.0. The widths 0, 0.6 (truncated to 0) and -5 fall back to 1.0 rather than a
-    // zero or negative scale.
+    // zero or negative scale, and so does text that is no number. From 1.9 on, each fallback comes
+    // after a width with another scale, so a selector that only kept its last scale would fail.
     const struct { juce::var guiWidth; float scale; } cases[] = {
         { 626, 0.5f }, { 2504, 2.0f }, { 1252.9, 1.0f }, { 939.75, 939.0f / 1252.0f }, { 0, 1.0f }, { 0.6, 1.0f }, { -5, 1.0f },
+        { 1.9, 1.0f / 1252.0f }, { -0.9, 1.0f },
+        { 1, 1.0f / 1252.0f }, { "wide", 1.0f },
+        { 626, 0.5f }, { -2504, 1.0f },
     };
 
     for (auto& c : cases)
@@ -60,8 +68,9 @@
         EXPECT_EQ (selector.selectorSlider.getBounds(), juce::Rectangle<int> (0, 0, 49, 14)) << c.guiWidth.toString();
         EXPECT_FLOAT_EQ (t.mat00, c.scale) << c.guiWidth.toString();
         EXPECT_FLOAT_EQ (t.mat11, c.scale) << c.guiWidth.toString();
-        EXPECT_EQ (t.mat01, 0.0f);
-        EXPECT_EQ (t.mat02, 0.0f);
+        EXPECT_EQ (t.mat01, 0.0f) << c.guiWidth.toString();
+        EXPECT_EQ (t.mat10, 0.0f) << c.guiWidth.toString();
+        EXPECT_EQ (t.mat02, 0.0f) << c.guiWidth.toString();
     }
 }
 
@@ -94,4 +103,45 @@
         EXPECT_EQ (rig.value (id), 2.0f) << step;
     }
 }
+
+TEST_F (OctaveSelector, KeepsItsDesignScaleUntilAWidthIsSet)
+{
+    // A Value nobody has set holds a void var, which reads as the width 0.
+    juce::Value width;
+    VkBrindle_GuiElement_MultiButton selector (1, rig.state(), width);
+
+    selector.setSize (60, 20);
+    selector.resized();
+    EXPECT_FLOAT_EQ (selector.selectorSlider.getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (selector.selectorSlider.getTransform().mat11, 1.0f);
+
+    width = 626;
+    selector.resized();
+    EXPECT_FLOAT_EQ (selector.selectorSlider.getTransform().mat00, 0.5f);
+    EXPECT_FLOAT_EQ (selector.selectorSlider.getTransform().mat11, 0.5f);
+}
+
+TEST_F (OctaveSelector, StopsAtTheEndOctavesWhenADragLeavesTheSlider)
+{
+    juce::Value width (1252);
+    VkBrindle_GuiElement_MultiButton selector (7, rig.state(), width);
+    const juce::String id ("brindle_row1_step7oct");
+    selector.setSize (49, 14);
+
+    HeadlessMouse mouse (selector.selectorSlider);
+    mouse.press ({ 3.0f, 7.0f });
+
+    // One drag, far past the right end, far past the left end and back again.
+    const struct { float x, octave; } moves[] = { { 500.0f, 4.0f }, { -500.0f, 0.0f }, { 500.0f, 4.0f } };
+
+    for (auto& m : moves)
+    {
+        mouse.dragTo ({ m.x, 7.0f });
+        EXPECT_EQ (rig.value (id), m.octave) << m.x;
+        EXPECT_EQ (selector.selectorSlider.getValue(), (double) m.octave) << m.x;
+    }
+
+    mouse.release();
+    EXPECT_EQ (rig.value (id), 4.0f) << "a release outside keeps the last octave";
+}
 } // namespace
